The indicator's requests to Hyprland and sway give up when a blocking step takes longer than 800 ms, and that figure is fixed at build time. On a slow or heavily loaded machine a user cannot allow the compositor more time without rebuilding. Let the environment variable `OV_INDICATOR_IPC_TIMEOUT_MS` set this wait as a whole number of milliseconds, up to 30 seconds. It should apply to Hyprland requests, sway commands and the sway event subscription. When it is unset, empty or unusable, the wait must stay at 800 ms.

Today `kLimits` is a `constexpr` `SocketLimits` with 800 ms for `send` and 800 ms for `receive`. `hyprland_request`, `sway_run_command` and the sway subscription all pass it straight to the compositor library. If the compositor needs 1,200 ms before a read gets its first byte, that read runs into the limit and the request fails. Nothing at run time can change that. The indicator's sway move only reports whether the command succeeded, so to its caller a slow compositor probably looks the same as one that refused the command.

Simply raising the constant would make everybody wait longer for a dead compositor in order to help the few whose compositor is slow. The socket library already takes its limits from each caller, so the choice belongs here and the library can stay as it is. An extra parameter on the public functions would only move the question to their callers, and it would need a change to the interface. An environment variable reaches all three requests without touching any signature.

I keep `kLimits` as the default and put the decision in one function, `request_limits()`, which returns either `kLimits` or the user's value for both directions. One variable is enough, because the present limits for sending and receiving are equal and a user with a slow compositor has no reason to tell them apart. The variable is read through `non_empty` and `process_environment` from the program's own environment helpers, so an unset, empty or non-UTF-8 value counts as absent, as those helpers promise.

The parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so checking only its error code would accept `1500ms` as 1500. I therefore also require that it consumed the whole text. A leading space or plus sign fails the parse, and a number too large for `int` gives a range error. All of these lead back to `kLimits`.

Zero needs particular care. For a Unix socket time-out, zero means no limit at all, so passing it on would turn the shortest wait into an endless one. Negative numbers do parse, but they make no sense as a wait. Both are refused by one lower-bound check. At the other end I accept at most 30 seconds, with 30000 itself still valid, so that a few extra digits cannot leave the indicator stuck for hours. A larger value falls back to 800 ms instead of being cut to 30 seconds, which keeps one rule for every unusable value.

Some values show the difference. With the variable set to `2000`, the present code still uses 800 ms for both directions, while the new code gives `send` and `receive` 2000 ms each. With `1500ms`, `0`, `-5` or `30001`, both the present and the new code use 800 ms. With the variable unset the result is also 800 ms, so existing setups see no difference. The value bounds each blocking step and not the request as a whole, just as `kLimits` does, so a request with several steps can take longer than the number given.

I read the variable on every request and do not store it at start-up. The lookup is small next to opening a socket, and it avoids running environment code during static initialisation. For the sway subscription the limits cover the handshake only. The library then reads events without a receive limit, so a longer or shorter setting does not end a quiet stream. The comment at the top that says requests run under `kLimits` becomes inaccurate and has to name `request_limits()` instead.

A test can use a fake sway socket that answers after about one second: the command should fail with the variable unset and succeed with it set to `3000`. A second case should set `200` and let the fake answer after about half a second, which must fail, to show that the value can also shorten the wait. The malformed and out-of-range values deserve a case each, above all `0`, where a mistake would show up as a hang. Such tests must restore the environment afterwards.

@@ -1,13 +1,17 @@
 /*
  * Adapts the compositor library to the small interface the indicator uses. The one-shot requests
- * run under kLimits and reduce a library error to its text. The event connections are wrapped in
- * an EventStream, whose next() blocks until an event comes, the connection ends or the stop token
- * interrupts it; a connection that cannot be opened gives a null stream.
+ * run under request_limits() and reduce a library error to its text. The event connections are
+ * wrapped in an EventStream, whose next() blocks until an event comes, the connection ends or the
+ * stop token interrupts it; a connection that cannot be opened gives a null stream.
  */
 #include "app/indicator/compositor_ipc.hpp"
 
+#include "core/env/environment.hpp"
 #include "platform/compositor/hyprland.hpp"
 #include "platform/compositor/i3_ipc.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace ov::app::indicator::ipc {
 
@@ -16,8 +20,33 @@
 using namespace std::chrono_literals;
 namespace compositor = ov::platform::compositor;
 
-// Every blocking step of a request waits this long at most.
+// Every blocking step of a request waits this long at most, unless kTimeoutVariable sets another
+// limit.
 constexpr compositor::SocketLimits kLimits{.send = 800ms, .receive = 800ms};
+
+// The environment variable that replaces both limits: a whole number of milliseconds.
+constexpr std::string_view kTimeoutVariable = "OV_INDICATOR_IPC_TIMEOUT_MS";
+// The longest wait accepted from it, so that a mistyped number cannot block the indicator for hours.
+constexpr std::chrono::milliseconds kMaxTimeout = 30s;
+
+// The limits of one request: the user's when the variable holds a usable number, else kLimits.
+compositor::SocketLimits request_limits()
+{
+    const auto text = ov::env::non_empty(ov::env::process_environment(), kTimeoutVariable);
+    if (!text)
+        return kLimits;
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, count);
+    // from_chars accepts a number with other text after it, so the whole value must be consumed.
+    if (error != std::errc{} || parsed_to != end)
+        return kLimits;
+    const std::chrono::milliseconds timeout(count);
+    // Zero is refused too: as a socket time-out it would mean to wait for ever.
+    if (timeout <= 0ms || timeout > kMaxTimeout)
+        return kLimits;
+    return {.send = timeout, .receive = timeout};
+}
 
 class HyprlandStream final : public EventStream {
 public:
@@ -70,7 +99,7 @@
 {
     // The qualifier matters: without it this function would call itself by name instead of the
     // library's.
-    auto reply = compositor::hyprland_request(socket, request, kLimits);
+    auto reply = compositor::hyprland_request(socket, request, request_limits());
     if (!reply)
         return std::unexpected(std::move(reply.error().text));
     return std::move(*reply);
@@ -78,7 +107,7 @@
 
 std::expected<void, std::string> sway_run_command(const std::filesystem::path& socket, std::string_view command)
 {
-    auto done = compositor::sway_run_command(socket, command, kLimits);
+    auto done = compositor::sway_run_command(socket, command, request_limits());
     if (!done)
         return std::unexpected(std::move(done.error().text));
     return {};
@@ -98,7 +127,7 @@
 {
     // The subscription names workspace events alone, since sway reports a configuration reload as
     // a workspace event whose change is "reload".
-    auto events = compositor::SwayEvents::subscribe(socket, R"(["workspace"])", kLimits);
+    auto events = compositor::SwayEvents::subscribe(socket, R"(["workspace"])", request_limits());
     if (!events)
         return nullptr;
     return std::make_unique<SwayStream>(std::move(*events));
